Files installed under a name or destination path that contains a blank get help, text and command objects that do not open them. The full name goes into the object's PARAMETERS as plain text, so view.exe, e.exe or cmd.exe sees two or more arguments instead of one file. Support blanks here: such an object should hand its program the full name, in double quotes, as a single argument. Setup strings for names and paths without blanks must stay exactly as they are, and so must those of program and shadow objects.

DescribeObject turns an entry's kind letter into a class, a title and a setup string. For KIND_HELP, KIND_TEXT and KIND_COMMAND the object does not start the installed file itself. It starts view.exe, e.exe or cmd.exe and names the file in the PARAMETERS key, which is built by printing path and name one after the other. Nothing marks where the file name begins and ends within that value.

That is harmless until one of the two parts holds a blank. PARAMETERS is a command line, and programs conventionally split a command line at blanks. With path "C:\My Tools\" and name "guide.inf", the help case produces PARAMETERS=C:\My Tools\guide.inf. The viewer then gets "C:\My" and "Tools\guide.inf" as two arguments, and neither of them is the installed file. The creation of the object can still succeed, because the setup string itself is well formed, so the user probably notices only on opening the object.

The other kinds do not share the problem. A shadow names its file in SHADOWID, and a program object uses EXENAME and STARTUPDIR. Each of those keys holds one path as its whole value, ending at the semicolon, so a blank inside it separates nothing. Quotes there would risk becoming part of the path, so I leave those two format strings alone and touch only the three kinds that use PARAMETERS.

Quoting every file name would be simpler, but it would change the setup string of every help, text and command object, including those that work today. The tests of CreateDesktopObjects probably compare such strings, and nobody gains from quotes around a name without blanks. I therefore add the double quotes only when strchr finds a blank in path or in name. For path "C:\D\" and name "guide.inf" the value stays PARAMETERS=C:\D\guide.inf, while the first example becomes PARAMETERS="C:\My Tools\guide.inf". The quotes enclose path and name together, because the program has to see a single argument.

The three cases differ only in the program settings and in the "/K " that cmd.exe needs in front of the file. Repeating the blank check and two extra fields in three format strings invites one of them to drift, so I put the common form into one helper, FormatOpenerSetup, which takes the program settings and the option as separate arguments. The option stays outside the quotes: for "C:\My Tools\" and "start.cmd" the result is PARAMETERS=/K "C:\My Tools\start.cmd". With quotes around the whole value, cmd.exe would receive the switch and the file as one argument.

EscapeSetupValue puts a '^' in front of every ';' and '^', and the values that reach DescribeObject are already escaped. It neither adds nor removes blanks, so checking the escaped text gives the same answer as checking the raw text. The double quote is not one of the characters it escapes, so I can add it afterwards without another pass. A double quote inside a file name is not legal on this platform, so I do not treat that case specially. The helper returns whatever FormatText returns, so a failed allocation still leaves request.setup as nullptr, just as it does now.

Tests should pin down a blank in the destination path alone and a blank in the file name alone, for each of the three kinds, with the quotes in the right place and "/K " in front of them for the command kind. They should also check that a path and name without blanks give the same string as before, and that program and shadow objects carry no quotes even when the path has a blank. The handling of a quoted name after /K by cmd.exe itself still has to be checked on a running desktop, because a comparison of setup strings cannot show it.

The signature and the return values of CreateDesktopObjects stay the same. The installation run passes Context->destinationPath to it, and that call needs no change. I extend the function's comment to say that blanks are allowed in the path and in the file names, and the comment of DescribeObject to say when quotes appear.

@@ -48,6 +48,18 @@
   }
   *out = '\0';
   return text;
+}
+
+// Returns the setup string of an object that starts a program on an installed
+// file: the program's own keys, then PARAMETERS with an option (or "") and the
+// file's full name, then the object ID. The program splits its parameters at
+// blanks, so a full name that holds one is put in double quotes, the option
+// outside them; any other name stands as it is. The values are escaped already.
+static char* FormatOpenerSetup(const char* program, const char* option, const char* path, const char* name,
+                               const char* objectId) {
+  bool hasBlank = strchr(path, ' ') != nullptr || strchr(name, ' ') != nullptr;
+  const char* quote = hasBlank ? "\"" : "";
+  return FormatText("%s;PARAMETERS=%s%s%s%s%s;OBJECTID=%s;", program, option, quote, path, name, quote, objectId);
 }
 
 // Returns the folder ID: "<", the first 8 characters of the title, "_FOLDER>".
@@ -84,7 +96,9 @@
 
 // Returns the object that an entry's kind letter asks for; upper-case letters
 // only, anything else is a program. The values are escaped for the setup
-// string.
+// string. Help, text and command objects pass the file as a parameter, in
+// double quotes when its full name holds a blank; the other keys take a path
+// as their whole value and need no quotes.
 static ObjectRequest DescribeObject(const CatalogueEntry* entry, const char* path, const char* name,
                                     const char* objectId) {
   ObjectRequest request = {"WPProgram", entry->objectTitle != nullptr ? entry->objectTitle : "", nullptr};
@@ -98,14 +112,13 @@
       request.setup = FormatText("SHADOWID=%s%s;OBJECTID=%s;", path, name, objectId);
       break;
     case KIND_HELP:
-      request.setup = FormatText("PROGTYPE=PM;EXENAME=view.exe;PARAMETERS=%s%s;OBJECTID=%s;", path, name, objectId);
+      request.setup = FormatOpenerSetup("PROGTYPE=PM;EXENAME=view.exe", "", path, name, objectId);
       break;
     case KIND_TEXT:
-      request.setup = FormatText("PROGTYPE=PM;EXENAME=e.exe;PARAMETERS=%s%s;OBJECTID=%s;", path, name, objectId);
+      request.setup = FormatOpenerSetup("PROGTYPE=PM;EXENAME=e.exe", "", path, name, objectId);
       break;
     case KIND_COMMAND:
-      request.setup = FormatText("PROGTYPE=WINDOWABLEVIO;EXENAME=cmd.exe;PARAMETERS=/K %s%s;OBJECTID=%s;", path,
-                                 name, objectId);
+      request.setup = FormatOpenerSetup("PROGTYPE=WINDOWABLEVIO;EXENAME=cmd.exe", "/K ", path, name, objectId);
       break;
     default:
       request.setup = FormatText("PROGTYPE=PM;EXENAME=%s%s;STARTUPDIR=%s;OBJECTID=%s;", path, name, path, objectId);
@@ -156,8 +169,9 @@
 // in index order, one object per installed entry; an entry whose file was
 // not installed gets none, and a line saying so. A folder that cannot be
 // made gets a message and no objects; an object that cannot be made gets a
-// message and ends the run, leaving the earlier objects in place. Returns
-// DESKTOP_DONE, DESKTOP_NO_OBJECT or DESKTOP_NO_FOLDER.
+// message and ends the run, leaving the earlier objects in place. The
+// destination path and the file names may hold blanks. Returns DESKTOP_DONE,
+// DESKTOP_NO_OBJECT or DESKTOP_NO_FOLDER.
 int CreateDesktopObjects(InstallCatalogue* catalogue, const char* destinationPath) {
   char* folderId = BuildFolderId(catalogue->titleText);
   char* escapedFolderId = folderId != nullptr ? EscapeSetupValue(folderId) : nullptr;
